Every player setting is spelled out separately in the code that reads it, the code that brings it into range and the code that writes it, and nothing ties those places together. If a new setting is missed in one of them, the program still compiles but stores the number in the wrong field, skips the range check or drops the value on saving. Describe each setting once in this file, with its key, its field and any range, and have reading, clamping and writing all follow that description. Accepted files, messages, key order and written text must stay exactly as they are.

A setting's life in this code has three parts. `readSettingValues` takes it out of JSON, `clamped` brings it into range, and `settingsText` puts it back into JSON. Each part names the settings again by hand. The key constants are shared between reading and writing, but that is the only link. Which field a key belongs to is stated once in the reader and again in the writer, and the range stands in a third place.

The weakest spot is the number branch of the reader. Its outer condition lists three keys, and a nested conditional expression then picks the field: `kHorizontal` goes to `lookHorizontal`, `kVertical` goes to `lookVertical`, and anything else goes to `masterVolume`. That is right for today's three keys, but the last arm is a catch-all. The switch branch has the same shape with two keys, where anything other than `kInvert` lands in `showFrameRate`.

Suppose a fourth number, a field of view, is added and its key goes into the outer condition but not into the inner expression. A file giving it as 75 then writes 75 into `masterVolume`, and `clamped` turns that into 1. The player gets full volume and an unchanged field of view, and the only sign is a warning about a range. The compiler has no reason to complain.

The other two omissions are just as quiet. A number left out of `clamped` passes through at any size, infinity included. A setting left out of `settingsText` is accepted on reading and disappears at the next write. None of this goes wrong with the present six settings, so I am not correcting a result anyone gets today. I am removing the arrangement that makes the next setting easy to get wrong.

What I want is one table, `kSettings`, with a row per setting. A row has the key and a description of the kind of value. For a number that is a pointer to the member of `PlaySettings` plus the lower and upper bound; for a switch it is only the pointer to member. The configuration needs no parameter, because there is just one and its rules are its own. With the pointer to member in the row, the reader and the writer cannot disagree about the field.

The kinds differ in type, so the row holds a `std::variant` of three small structs: `NumberSetting`, `SwitchSetting` and `ConfigurationSetting`. Each has a `read` and a `write`, and `std::visit` calls the right one. I prefer this to a base class with virtual functions, since the set of kinds is closed and the table can stay a `constexpr` array with no allocation. It costs one standard header, `<variant>`.

I also consider three separate tables, one per kind, which would avoid the variant. The written order rules that out. `settingsText` sets the two sensitivities, then the inverted look, then the volume, then the configuration, then the frame-rate switch, and `ordered_json` keeps that order. The kinds are interleaved, so separate tables would either reorder the text or need a further list for the order. One mixed table gives the order by its rows.

The refusal messages have to survive character for character. The three type messages already share a form: the quoted key, then "is not", then what was expected. Each kind can therefore carry only the ending in `kExpected`: "a number", "true or false", or the phrase with "Mobile", "PC" and null. For a `masterVolume` given as the string "loud", the present lines return "'masterVolume' is not a number", and the new lines put together the same text from the key and the ending. For a `configuration` of "Tablet", both give "'configuration' is not "Mobile", "PC" or null".

The unknown key is the other refusal. The present code reaches it as the final else of the chain; with the table it is a failed lookup, tested before the value is looked at. That makes no difference to the result, because a key cannot be both unknown and of the wrong type. The loop still goes over the JSON object itself and not over the table, so the first bad entry met is the same one as before. A key that is absent is never visited, so its field keeps what `out` held.

The configuration has one subtlety to carry over. A null clears the choice, while leaving the key out keeps it, so `read` must reset the optional for null and report success. For a string it asks `deviceFromName`, and it assigns only when a device comes back, so a refused name leaves the field untouched just as it does now. The present code calls `deviceFromName` twice for a good name; one call with its result kept is enough.

Clamping concerns only numbers, so `clamped` can go over the table and pick out the `NumberSetting` rows with `std::get_if`. I keep `clampFinite` as it is, because its treatment of NaN and infinity is deliberate. Its fallback is the field's default, which now comes from a fresh `PlaySettings` through the same pointer to member instead of being named once more. A horizontal sensitivity of 9 becomes 5 under the present lines and under the new ones, and an infinite one becomes the default of 1 in both.

On the writing side each kind returns an `ordered_json` value. A float goes into it exactly as it does by direct assignment, as a double, so 0.1f still prints as 0.10000000149011612. This matters beyond the settings file, because recordings parse the result of `settingsText` and read it back through `readSettingValues`. The key strings therefore move into the table without a letter changed.

Two comments need care. The one at the top says that the key names serve both directions, which stays true but should now point to the table as the place where a setting is described. The one above `settingsText` says that the keys keep the order in which they are set there, and that order now comes from the rows. The remark on null moves along with the code it explains. No declaration changes, so the pause menu, the play command and the recordings call the same functions with the same signatures.

A test should pin down what has to stay put. The text for default settings should be compared whole, which fixes key names, order and number format together. A settings value with all six fields away from their defaults, and with the numbers different from one another, should come back equal after `settingsText` and `readSettingValues`; that catches two rows pointing at the same field. One wrong-typed value for each kind, plus an unknown key, would hold the messages in place. The existing cases probably cover part of this already, and they should pass unaltered.

@@ -2,15 +2,17 @@
  * Turns the player's settings into JSON text and back, and keeps them in range. Reading goes from
  * the file through readSettingValues into a PlaySettings, then through clamped; a refusal on the
  * way discards what was read and returns the defaults with a warning. Writing clamps first, then
- * builds the text and hands it to a replacement file. The key names serve both directions, so
- * after renaming one, files holding the old name are refused. Recordings store the settings
- * through the same functions.
+ * builds the text and hands it to a replacement file. Reading, clamping and writing all go by
+ * kSettings, which describes each setting once. Its keys serve both directions, so after renaming
+ * one, files holding the old name are refused. Recordings store the settings through the same
+ * functions.
  */
 #include "app/PlaySettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -23,21 +25,90 @@
 namespace {
 
 using Json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
 using DeviceType = First_Person_Controller_Manager::DeviceType;
 
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
-
-constexpr const char* kHorizontal = "lookSensitivityHorizontal";
-constexpr const char* kVertical = "lookSensitivityVertical";
-constexpr const char* kInvert = "invertVerticalLook";
-constexpr const char* kVolume = "masterVolume";
-constexpr const char* kConfiguration = "configuration";
-constexpr const char* kFrameRate = "showFrameRate";
 
 // std::clamp returns NaN unchanged, because comparisons with it are false, so non-finite values
 // are caught first. Infinity also gives the fallback, not the nearer bound.
 float clampFinite(float v, float lo, float hi, float fallback) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// The kinds of setting. `read` returns false, with the field left as it was, when the JSON value
+// is not of the kind; kExpected then ends the message "'KEY' is not ...".
+struct NumberSetting {
+  static constexpr const char* kExpected = "a number";
+  float PlaySettings::*field;
+  float lo;
+  float hi;
+
+  bool read(const Json& v, PlaySettings& out) const {
+    if (!v.is_number()) return false;
+    out.*field = v.get<float>();
+    return true;
+  }
+  OrderedJson write(const PlaySettings& s) const { return s.*field; }
+  void clamp(PlaySettings& s) const {
+    s.*field = clampFinite(s.*field, lo, hi, PlaySettings{}.*field);
+  }
+};
+
+struct SwitchSetting {
+  static constexpr const char* kExpected = "true or false";
+  bool PlaySettings::*field;
+
+  bool read(const Json& v, PlaySettings& out) const {
+    if (!v.is_boolean()) return false;
+    out.*field = v.get<bool>();
+    return true;
+  }
+  OrderedJson write(const PlaySettings& s) const { return s.*field; }
+};
+
+struct ConfigurationSetting {
+  static constexpr const char* kExpected = "\"Mobile\", \"PC\" or null";
+
+  // null clears the choice, which differs from leaving the key out: that keeps what `out` held.
+  bool read(const Json& v, PlaySettings& out) const {
+    if (v.is_null()) {
+      out.configuration.reset();
+      return true;
+    }
+    const auto device = v.is_string() ? deviceFromName(v.get<std::string>()) : std::nullopt;
+    if (device) out.configuration = device;
+    return device.has_value();
+  }
+  OrderedJson write(const PlaySettings& s) const {
+    return s.configuration ? OrderedJson(deviceName(*s.configuration)) : OrderedJson(nullptr);
+  }
+};
+
+struct Setting {
+  const char* key;
+  std::variant<NumberSetting, SwitchSetting, ConfigurationSetting> kind;
+};
+
+// Every setting, in the order the file is written.
+constexpr Setting kSettings[] = {
+    {"lookSensitivityHorizontal",
+     NumberSetting{&PlaySettings::lookHorizontal, PlaySettings::kMinSensitivity,
+                   PlaySettings::kMaxSensitivity}},
+    {"lookSensitivityVertical",
+     NumberSetting{&PlaySettings::lookVertical, PlaySettings::kMinSensitivity,
+                   PlaySettings::kMaxSensitivity}},
+    {"invertVerticalLook", SwitchSetting{&PlaySettings::invertVertical}},
+    {"masterVolume", NumberSetting{&PlaySettings::masterVolume, 0.0f, 1.0f}},
+    {"configuration", ConfigurationSetting{}},
+    {"showFrameRate", SwitchSetting{&PlaySettings::showFrameRate}},
+};
+
+// The setting stored under `key`, or nullptr.
+const Setting* findSetting(std::string_view key) {
+  for (const Setting& setting : kSettings)
+    if (key == setting.key) return &setting;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,28 +120,14 @@
   for (auto it = json.begin(); it != json.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
-    if (key == kHorizontal || key == kVertical || key == kVolume) {
-      if (!v.is_number()) return "'" + key + "' is not a number";
-      const float f = v.get<float>();
-      (key == kHorizontal ? out.lookHorizontal
-       : key == kVertical ? out.lookVertical
-                          : out.masterVolume) = f;
-    } else if (key == kInvert || key == kFrameRate) {
-      if (!v.is_boolean()) return "'" + key + "' is not true or false";
-      (key == kInvert ? out.invertVertical : out.showFrameRate) = v.get<bool>();
-    } else if (key == kConfiguration) {
-      // null clears the choice, which differs from leaving the key out: that keeps what `out`
-      // held.
-      if (v.is_null()) {
-        out.configuration.reset();
-      } else if (v.is_string() && deviceFromName(v.get<std::string>())) {
-        out.configuration = deviceFromName(v.get<std::string>());
-      } else {
-        return "'configuration' is not \"Mobile\", \"PC\" or null";
-      }
-    } else {
+    const Setting* setting = findSetting(key);
+    if (!setting)
       return "it has a key this game does not know ('" + engine::printable(key) + "')";
-    }
+    // What the value should have been, or nullptr once it is read.
+    const char* expected = std::visit(
+        [&](const auto& kind) { return kind.read(v, out) ? nullptr : kind.kExpected; },
+        setting->kind);
+    if (expected) return "'" + key + "' is not " + expected;
   }
   return {};
 }
@@ -87,12 +144,8 @@
 
 // Works on its own copy; the switches and the configuration have no range and pass through.
 PlaySettings clamped(PlaySettings s) {
-  const PlaySettings defaults;
-  s.lookHorizontal = clampFinite(s.lookHorizontal, PlaySettings::kMinSensitivity,
-                                 PlaySettings::kMaxSensitivity, defaults.lookHorizontal);
-  s.lookVertical = clampFinite(s.lookVertical, PlaySettings::kMinSensitivity,
-                               PlaySettings::kMaxSensitivity, defaults.lookVertical);
-  s.masterVolume = clampFinite(s.masterVolume, 0.0f, 1.0f, defaults.masterVolume);
+  for (const Setting& setting : kSettings)
+    if (const auto* number = std::get_if<NumberSetting>(&setting.kind)) number->clamp(s);
   return s;
 }
 
@@ -130,17 +183,13 @@
   return {read, ""};
 }
 
-// ordered_json keeps the keys in the order they are set here. A float is stored as a double and
+// ordered_json keeps the keys in the order of kSettings. A float is stored as a double and
 // printed in full, so 0.1f becomes 0.10000000149011612 and reads back as the same float.
 std::string settingsText(const PlaySettings& s) {
-  nlohmann::ordered_json json;
-  json[kHorizontal] = s.lookHorizontal;
-  json[kVertical] = s.lookVertical;
-  json[kInvert] = s.invertVertical;
-  json[kVolume] = s.masterVolume;
-  json[kConfiguration] = s.configuration ? nlohmann::ordered_json(deviceName(*s.configuration))
-                                         : nlohmann::ordered_json(nullptr);
-  json[kFrameRate] = s.showFrameRate;
+  OrderedJson json;
+  for (const Setting& setting : kSettings)
+    json[setting.key] =
+        std::visit([&](const auto& kind) { return kind.write(s); }, setting.kind);
   return json.dump(2) + "\n";
 }
 
